An `onTransformChanged()` override can read outdated world values. When a node moves, its override runs while its descendants, and possibly its siblings, still count as current, so `_getDerivedPosition()` on one of them returns the position from before the move. The same happens between the children of a node that is being destroyed. The header promises that derived values are always current, and that should hold inside this callback too. Each affected node should still be told once, parents first. It is acceptable that a destroyed node's parent hears about its bounds last, and that overrides must not destroy nodes.

`markTransformDirty()` does two jobs in one recursive walk. For each clean node it sets `mDerivedDirty`, calls `onTransformChanged()` at once, and only then goes down to the children. The virtual call therefore runs foreign code in the middle of the marking. At that moment the node and its ancestors are in order, but its descendants still have a false `mDerivedDirty`, and so do the siblings that the loop has not reached yet.

A false flag means that the cached world values count as good, so the getters return them as they are. An override that asks for its own node's position gets the right answer, which probably explains why the problem is easy to miss. An override that asks for a child's position gets the old one. The header says that derived values are always current after any change of the node or an ancestor, and this is a case where they are not.

Take an unturned, unscaled parent at (10, 0, 0) with a child whose local position is (1, 0, 0), both read once and therefore clean. The child's world position is (11, 0, 0). Now the parent is moved to (20, 0, 0), and its override reads the child. Today the child is not yet marked, so the override receives (11, 0, 0), although the correct value is (21, 0, 0). The child is marked a moment later, so a read after the setter returns is correct, but whatever the override has stored is wrong.

There is a longer-lasting variant when an override throws. The parent is already dirty by then, but its children are still clean. The next setter on the parent stops at the dirty parent and does not reach them, so they keep their outdated values until the parent has been read and is changed again. This has the same cause, namely that foreign code runs before the subtree is consistent.

The remedy is to separate the two jobs. I let the walk set the flags and collect the nodes it marks in a local `std::vector<Node*>`, and I call `onTransformChanged()` on the collected nodes only after the walk has finished. In the example the child is then dirty when the parent's override runs, so the read recomputes it and returns (21, 0, 0). If an override throws, the flags of the whole subtree are already set, and the values stay right even though the remaining notifications are lost.

The list is needed because the flag alone cannot say whom to notify. Subtrees that were dirty before the call must stay silent, since a node is told once until it is next read, and a second walk over the tree could not tell those nodes from the freshly marked ones. Calling the hook after the recursion into the children would also be too weak: it would cure the parent that reads a child, but a first child reading its sibling would still run before that sibling is marked. The walk records a node before its children, so the order of the transform notifications within one call stays the same.

I keep `needUpdate()` at the end of `markTransformDirty()`. Moving the bounds notice ahead of the transform hooks looks tempting, because an override could then also ask an ancestor for fresh bounds. However, such an ancestor could recompute its bounds from descendants that have not yet heard of the move, and then consider the wrong result final. With the notice at the end, anything computed too early is invalidated afterwards. This change is therefore about derived transforms only.

The destructor needs its own treatment, because it marks the children one at a time. Suppose a node at (10, 0, 0) has children at local (1, 0, 0) and (2, 0, 0), all clean, and is destroyed. The first child's override runs while the second child is still clean and still linked to the dying node, so reading the second child gives (12, 0, 0). As a root its world position should be (2, 0, 0). Splitting the walk inside `markTransformDirty()` does not help here, since each child gets a separate call.

I solve this by first clearing `mParent` in every child and then calling `markTransformDirty()` on the dying node itself. Its `mChildren` still holds the former children, so one walk marks all their subtrees before any hook runs, and the reads then see roots. During destruction the virtual calls on the node itself resolve to the empty versions in `Node`, so nothing of a derived class is entered. If the dying node is already dirty, its descendants are dirty too, and no transform hook is due, just as today.

That single call no longer sends the children's bounds notices, because `needUpdate()` climbs from the dying node and not from them. Each former child therefore gets its own `needUpdate()` afterwards. The old parent has to be remembered in a local variable, because the node's own `mParent` must be null before the marking; otherwise the climb would reach the parent once more. The parent now hears last, when the former children are already roots. This reordering is visible to overrides, but the set of nodes that are told stays the same.

The list has a price. A setter on a clean node now allocates, while setters on a node that is already dirty collect nothing and stay free of it. The list also holds plain pointers, so an override that destroys a node still waiting in it would leave a dangling pointer. I state that rule in the comment above the constructor. The engine's own overrides probably only set flags, but that has to be checked.

A test should use a small subclass whose override reads another node. It should pin down (21, 0, 0) for the parent that reads its child, and (2, 0, 0) for the orphan that reads its sibling. It should also count the calls, so that two setters without a read in between still give one notification per node. A last case lets an override throw once and then checks that the child's position is correct.

@@ -4,6 +4,7 @@
 #include "Orv/Exception.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Orv {
 
@@ -12,23 +13,36 @@
 // and its ancestors that bounds changed. Nothing is computed until a _getDerived call or
 // _getFullTransform() reaches updateDerived(), which brings the ancestors up to date first. Nodes
 // do not own their children.
+//
+// onTransformChanged() runs only when the whole affected subtree is marked, so an override may read
+// the derived values of any node, its descendants and siblings included. It must not destroy nodes:
+// those that are still to be told are held by plain pointers.
 Node::Node(const String& name) : mName(name) {}
 
 Node::~Node() {
-    if (mParent) {
-        auto& siblings = mParent->mChildren;
+    // All links are cut before anyone is told, so that no callback finds this dying node in the
+    // hierarchy. The parent is kept here for its own notice at the end.
+    Node* const parent = mParent;
+    if (parent) {
+        auto& siblings = parent->mChildren;
         // The search must succeed: addChild() and removeChild() keep mParent and the parent's
         // mChildren in step.
         siblings.erase(std::find(siblings.begin(), siblings.end(), this));
-        mParent->needUpdate();
+        mParent = nullptr;
     }
-    for (Node* child : mChildren) {
-        // Children survive as roots, their local values now serving as world values. The link is
-        // cut before the marking, so that the climb in needUpdate() does not enter this dying
-        // node.
+    // Children survive as roots, their local values now serving as world values.
+    for (Node* child : mChildren)
         child->mParent = nullptr;
-        child->markTransformDirty();
-    }
+    // mChildren still lists the former children, so this one call marks all their subtrees before
+    // the first callback runs. Marking them one by one would let a child read outdated values of
+    // a sibling. For this node itself only the empty callbacks of Node are left to run.
+    markTransformDirty();
+    // The bounds notice of that call climbs from this node, not from the former children, so each
+    // of them is told separately.
+    for (Node* child : mChildren)
+        child->needUpdate();
+    if (parent)
+        parent->needUpdate();
 }
 
 void Node::setPosition(const Vector3& position) {
@@ -115,18 +129,26 @@
 }
 
 // Stopping at a dirty node means onTransformChanged() runs once per node until it is next read,
-// however many setters are called. The bounds notice is sent on every call.
+// however many setters are called. The bounds notice is sent on every call, and last: bounds that a
+// callback has computed too early are invalidated by it.
 void Node::markTransformDirty() {
+    // The nodes marked by this call, each parent before its children. Nodes that were dirty before
+    // are left out, since they have been told already.
+    std::vector<Node*> changed;
     // A dirty node's descendants are dirty already: a node is only cleaned after its ancestors.
-    auto dirty = [](Node* node, auto& self) -> void {
+    auto mark = [&changed](Node* node, auto& self) -> void {
         if (node->mDerivedDirty)
             return;
         node->mDerivedDirty = true;
-        node->onTransformChanged();
+        changed.push_back(node);
         for (Node* child : node->mChildren)
             self(child, self);
     };
-    dirty(this, dirty);
+    mark(this, mark);
+    // Callbacks wait until the marking is complete. One that ran in between could read a node not
+    // yet marked and get its old world values, and one that threw would leave the rest unmarked.
+    for (Node* node : changed)
+        node->onTransformChanged();
     needUpdate();
 }
 
